The SVG plot shows pacing pulses but leaves out the other annotations a capture carries. Commands the host sent and notes are absent, so a reader who sees the trace change level cannot tell which command came just before it. Please mark commands and notes on the plot at their times, clearly distinct from each other and from pacing, with their times and texts available on hover and their numbers stated in a key. Crowded markers should merge and long texts be shortened, to keep the file small. Captures without commands or notes must render exactly as today.

A capture carries three kinds of annotation: Command, Pacing and Note. RenderSvgPlot counts AnnotationKind::Pacing and draws a dashed line with a triangle for each pacing marker, and the legend has an entry reading "pacing pulse". There is no count for the other two kinds beside the pacing one, and the part from the frame to the legend draws nothing for them. The information is already in the structure that the function receives, so this is purely a matter of drawing.

The gap matters because commands explain the trace. When the host sends a range or relay command, the output changes, and the plot is where somebody looks for that change. Today they have to take a time from the plot and search for it in another output of the same capture. BuildCapture places a command where the samples received before it end, so its tick is already a position on the plot's time axis.

The first question is where the markers go. Pacing markers hang from the top edge and cross the whole plot. Full-height lines for commands as well would bury the trace, so I put commands on the bottom edge as small triangles pointing up, and notes in a lane just above them as diamonds. The triangle is 7 pixels tall and the diamond's centre lies 14 pixels above the edge with a half-height of 4, so a command and a note at the same time do not touch.

The second question is how to show the texts. Writing them beside the markers would cover the trace and collide as soon as two commands come close together. An SVG title element inside each marker gives a tooltip without using any plot space. The drawback is that paper and viewers without hover show only the marker and its position. I accept that, because the position is the part that is missing most, and the key still tells the reader what each shape means.

Commands tend to come in bursts. The whole set-up exchange probably lands on tick 0, which would stack many triangles on one pixel, with only the topmost one reachable by the pointer. I therefore group annotations of one kind: a marker takes in every following annotation less than 8 pixels to its right, 8 being the width of a marker. The tooltip then has one line per annotation, each with its own time, so merging does not hide when a command came.

File size needs a limit too, since the plot is meant to stay small whatever the length of the capture. Merging already limits the number of markers by the plot width. On top of that, a tooltip lists at most 10 annotations and then says how many more there are, and each text is cut to at most 80 bytes with "..." after it. A command that carries a whole block of bytes could otherwise produce a very long line.

The cut has two traps. Cutting after escaping could split an entity such as &amp; and make the file invalid XML, so I clip the raw text first and escape the result. Cutting in the middle of a UTF-8 sequence would also be invalid, so the clip steps back while the first dropped byte is a continuation byte. Escaped drops newlines, as its comment says, so the line breaks between tooltip entries have to be added after escaping.

Grouping walks the annotations once and compares each position only with the latest marker. That relies on time order, and Capture documents its annotations as sorted by tick. I do not sort again. Commands that come after a time limit are placed at the end of the capture, so their triangle sits on the right edge and reaches 4 pixels into the right margin, which is 24 pixels wide.

Take the default size of 960 by 420 and a capture of 10 s with three commands at 2.5 s, 2.55 s and 2.6 s, the first with the text "Range 4". The plot area runs from x = 76 over 860 pixels, and its bottom edge is at 420 - 56 = 364. Today these three commands leave no trace in the SVG at all.

With the change, and with X spreading the seconds evenly over the plot width, the commands fall at x = 291, 295.3 and 299.6. The second is 4.3 pixels from the first and joins its marker; the third is 8.6 pixels away and gets its own. The first marker has the path "M287,364 295,364 291,357z", and its tooltip starts with "2.5 s: Range 4", followed by a line for 2.55 s. A note at 5 s would become a diamond centred at 506,350.

The key needs a place that does not disturb the legend above the plot, whose entries sit at fixed offsets from lx. Tick labels have their baseline 16 pixels below the plot and the bottom margin is 56, so a row with its baseline at 30 pixels fits between them and the axis title, which should be about 44 pixels down. The entries start at the left edge and state the totals. In the example the row reads "3 commands", so the number survives the merging.

Three places now depend on the lower edge of the plot besides the grid and the tick labels, so I give top + plotH the name plotBottom and use it for the vertical grid lines, the labels and the pacing lines as well. The value is the same, so their coordinates do not move. The pacing triangle goes through the same path helper as the command triangle, with its base at top and its tip 7 pixels lower, which produces the same path text as today.

Everything new is conditional on a count above zero. A capture with only samples and pacing gets no extra group, no key row and no shifted element, so its SVG stays the same byte for byte. Captures with commands do change, and WriteSvgPlot writes that same text to its file, so the plot written from CaptureFiles gains the markers without any option. I still have to check that the existing assertions on the rendered text are not tied to a capture with commands having no other markers.

Tests should pin down a few things. A command and a note at known ticks should give one marker each in their groups, with the expected tooltip text and a key reading "1 command" and "1 note". Twelve commands on one tick should give a single marker ending in "and 2 more". A text with "<" in it and a long text with a multi-byte character across byte 80 should both leave valid output. Finally, a capture without commands or notes should contain neither group.

@@ -1,9 +1,11 @@
 /*
  * Renders a Capture as SVG text and writes it to a file. RenderSvgPlot sets a frame with fixed
  * margins and takes the value range from the samples, rounding it out to whole tick steps. It then
- * emits, in order: title, grid, tick labels, trace, pacing markers, frame and legend. Every
- * element is placed through the X and Y mappings from seconds and values to pixels. WriteSvgPlot
- * adds the file handling and refuses a capture with no samples.
+ * emits, in order: title, grid, tick labels, trace, pacing markers, frame, command and note
+ * markers, and legend. The trace and the markers are placed through the X and Y mappings from
+ * seconds and values to pixels. Commands and notes sit on the bottom edge of the plot and carry
+ * their texts as tooltips; neighbours too close to tell apart share one marker. WriteSvgPlot adds
+ * the file handling and refuses a capture with no samples.
  */
 #include "sim/SvgPlotWriter.h"
 
@@ -12,11 +14,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace qoltsim {
 
 namespace {
+
+// Triangles and diamonds are twice this wide, in pixels.
+constexpr double kMarkerHalfWidth = 4;
+// Height of a triangle from its base to its tip.
+constexpr double kMarkerHeight = 7;
+// Distance of the note markers' centres from the bottom edge; it clears the command triangles.
+constexpr double kNoteLane = 14;
+
+constexpr char kCommandColour[] = "#2a8a3e";
+constexpr char kNoteColour[] = "#8a4fbf";
+
+// Limits on a marker's tooltip, so that a busy capture does not blow up the file.
+constexpr size_t kMaxTooltipLines = 10;
+constexpr size_t kMaxTooltipText = 80; // bytes of one annotation's text
 
 // Escapes the characters special in SVG text and attributes and drops control characters other
 // than tab, newlines included; bytes of 128 and up pass through, so UTF-8 titles survive.
@@ -79,6 +97,80 @@
     return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
 }
 
+// "1 command", "2 commands".
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The text cut to at most `limit` bytes, with "..." after a cut. The cut moves back to the start
+// of a UTF-8 sequence, so no character is split.
+std::string Clipped(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// Path data of a triangle centred on x, its base at the height `base` and its tip at `tip`.
+std::string TrianglePath(double x, double base, double tip) {
+    return "M" + Num(x - kMarkerHalfWidth) + "," + Num(base) + " " + Num(x + kMarkerHalfWidth) + "," +
+           Num(base) + " " + Num(x) + "," + Num(tip) + "z";
+}
+
+// Path data of a diamond centred on (x, y), as tall as it is wide.
+std::string DiamondPath(double x, double y) {
+    return "M" + Num(x - kMarkerHalfWidth) + "," + Num(y) + " " + Num(x) + "," + Num(y - kMarkerHalfWidth) +
+           " " + Num(x + kMarkerHalfWidth) + "," + Num(y) + " " + Num(x) + "," +
+           Num(y + kMarkerHalfWidth) + "z";
+}
+
+// Annotations of one kind that share a marker.
+struct MarkerCluster {
+    double x = 0.0;      // pixel position, that of its first annotation
+    size_t count = 0;    // annotations it stands for
+    std::string tooltip; // escaped; one line per annotation, up to kMaxTooltipLines
+};
+
+// Gathers the annotations of `kind` into markers that do not overlap: one lying less than a
+// marker's width from the latest marker joins it. This relies on the annotations being sorted by
+// tick. `toX` maps seconds to pixels.
+template <typename ToX>
+std::vector<MarkerCluster> ClusterAnnotations(const Capture& capture, AnnotationKind kind, const ToX& toX) {
+    std::vector<MarkerCluster> clusters;
+    for (const CaptureAnnotation& a : capture.annotations) {
+        if (a.kind != kind) {
+            continue;
+        }
+        const double t = static_cast<double>(a.tick) * kTickSeconds;
+        const double x = toX(t);
+        if (clusters.empty() || x - clusters.back().x >= 2 * kMarkerHalfWidth) {
+            clusters.emplace_back();
+            clusters.back().x = x;
+        }
+        MarkerCluster& cluster = clusters.back();
+        ++cluster.count;
+        if (cluster.count > kMaxTooltipLines) {
+            continue;
+        }
+        if (cluster.count > 1) {
+            cluster.tooltip += "\n";
+        }
+        // Clipped before escaping, so that no entity is cut in two. Four decimals show a tick
+        // exactly.
+        cluster.tooltip += Num(t, 4) + " s: " + Escaped(Clipped(a.text, kMaxTooltipText));
+    }
+    for (MarkerCluster& cluster : clusters) {
+        if (cluster.count > kMaxTooltipLines) {
+            cluster.tooltip += "\nand " + std::to_string(cluster.count - kMaxTooltipLines) + " more";
+        }
+    }
+    return clusters;
+}
+
 } // namespace
 
 std::string RenderSvgPlot(const Capture& capture, const PlotOptions& options) {
@@ -89,6 +181,7 @@
     const double left = 76, right = 24, top = 48, bottom = 56;
     const double plotW = width - left - right;
     const double plotH = height - top - bottom;
+    const double plotBottom = top + plotH;
 
     // One tick at least, so X never divides by a zero span.
     const double seconds = std::max(capture.Seconds(), kTickSeconds);
@@ -130,6 +223,8 @@
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
 
     const size_t pacing = capture.CountAnnotations(AnnotationKind::Pacing);
+    const size_t commands = capture.CountAnnotations(AnnotationKind::Command);
+    const size_t notes = capture.CountAnnotations(AnnotationKind::Note);
     svg += "<text x=\"" + Num(left) + "\" y=\"20\" font-size=\"15\" font-weight=\"bold\" fill=\"#222\">" +
            Escaped(options.title.empty() ? "Virtual instrument output" : options.title) + "</text>\n";
     char subtitle[160];
@@ -146,7 +241,7 @@
     for (int i = 0; i <= xTicks; ++i) {
         const double x = X(i * xStep);
         svg += "<line x1=\"" + Num(x) + "\" y1=\"" + Num(top) + "\" x2=\"" + Num(x) + "\" y2=\"" +
-               Num(top + plotH) + "\"/>\n";
+               Num(plotBottom) + "\"/>\n";
     }
     // lo and hi are whole multiples of yStep, so the quotient is an integer up to rounding error,
     // and lround recovers it.
@@ -164,7 +259,7 @@
     svg += "<g fill=\"#333\" font-size=\"11\">\n";
     const int xDecimals = Decimals(xStep);
     for (int i = 0; i <= xTicks; ++i) {
-        svg += "<text x=\"" + Num(X(i * xStep)) + "\" y=\"" + Num(top + plotH + 16) +
+        svg += "<text x=\"" + Num(X(i * xStep)) + "\" y=\"" + Num(plotBottom + 16) +
                "\" text-anchor=\"middle\">" + Num(i * xStep, xDecimals) + "</text>\n";
     }
     const int yDecimals = Decimals(yStep);
@@ -243,14 +338,35 @@
             // Each marker is a dashed vertical line with a filled triangle, 8 pixels wide and 7
             // tall, pointing down from the top edge.
             svg += "<line x1=\"" + Num(x) + "\" y1=\"" + Num(top) + "\" x2=\"" + Num(x) + "\" y2=\"" +
-                   Num(top + plotH) + "\"/><path stroke=\"none\" d=\"M" + Num(x - 4) + "," + Num(top) + " " +
-                   Num(x + 4) + "," + Num(top) + " " + Num(x) + "," + Num(top + 7) + "z\"/>\n";
+                   Num(plotBottom) + "\"/><path stroke=\"none\" d=\"" +
+                   TrianglePath(x, top, top + kMarkerHeight) + "\"/>\n";
         }
         svg += "</g>\n";
     }
 
     svg += "<rect x=\"" + Num(left) + "\" y=\"" + Num(top) + "\" width=\"" + Num(plotW) + "\" height=\"" +
            Num(plotH) + "\" fill=\"none\" stroke=\"#444\" stroke-width=\"1\"/>\n";
+
+    // Command and note markers along the bottom edge, away from the pacing triangles at the top.
+    // They come after the trace, so that the pointer reaches them and their tooltips show.
+    auto annotationMarkers = [&](const char* id, AnnotationKind kind, const char* colour, auto shape) {
+        svg += std::string("<g id=\"") + id + "\" fill=\"" + colour + "\">\n";
+        for (const MarkerCluster& cluster : ClusterAnnotations(capture, kind, X)) {
+            svg += "<path d=\"" + shape(cluster.x) + "\"><title>" + cluster.tooltip + "</title></path>\n";
+        }
+        svg += "</g>\n";
+    };
+    if (commands > 0) {
+        // Triangles standing on the edge and pointing up.
+        annotationMarkers("commands", AnnotationKind::Command, kCommandColour, [&](double x) {
+            return TrianglePath(x, plotBottom, plotBottom - kMarkerHeight);
+        });
+    }
+    if (notes > 0) {
+        // Diamonds in a lane of their own, so a note at the time of a command hides neither.
+        annotationMarkers("notes", AnnotationKind::Note, kNoteColour,
+                          [&](double x) { return DiamondPath(x, plotBottom - kNoteLane); });
+    }
 
     // Legend, top right above the plot.
     const double lx = left + plotW - 250;
@@ -265,6 +381,24 @@
                "\" y2=\"34\" stroke=\"#d62728\" stroke-width=\"1\" stroke-dasharray=\"4,3\"/><text x=\"" +
                Num(lx + 102) + "\" y=\"38\">pacing pulse</text>\n";
     }
+    // The key to the command and note markers, with their numbers, has the free row between the
+    // tick labels and the axis title. It starts at the plot's left edge.
+    double keyX = left;
+    const double keyY = plotBottom + 30;
+    auto keyEntry = [&](const std::string& shape, const char* colour, const std::string& label) {
+        svg += "<path d=\"" + shape + "\" fill=\"" + colour + "\"/><text x=\"" + Num(keyX + 14) +
+               "\" y=\"" + Num(keyY) + "\">" + label + "</text>\n";
+        // About 7 pixels per character at this font size, and a gap of 16 before the next entry.
+        keyX += 14 + 7.0 * static_cast<double>(label.size()) + 16;
+    };
+    if (commands > 0) {
+        keyEntry(TrianglePath(keyX + kMarkerHalfWidth, keyY, keyY - kMarkerHeight), kCommandColour,
+                 Counted(commands, "command"));
+    }
+    if (notes > 0) {
+        keyEntry(DiamondPath(keyX + kMarkerHalfWidth, keyY - kMarkerHalfWidth), kNoteColour,
+                 Counted(notes, "note"));
+    }
     svg += "</g>\n</svg>\n";
     return svg;
 }
